In grip edit, a pick that meets no grip still goes on to the move step, so the user has to answer a drag with nothing to move before choosing again. After such a miss the command should ask for a grip again straight away, and Esc there should end it.

After a successful pick, `FinishDrag` chooses the next step from the command alone. For 4041, the grip choice, it returns a 4042 move step without looking at whether the choice found anything. Both steps use `kGripPrompt`, so a user who clicks beside a grip is asked the same thing again and cannot tell that the command is now in the move step. With no active grip that drag probably changes nothing, and only after it does the 4042 case lead back to 4041.

The result of the choice should already be at hand in `object->HostData.ActiveGrip`. The jig's update callback runs once on the pick with the object itself, and the 4042 step has to find its grip somewhere after the choice, so I expect the field to hold its final value when `FinishDrag` runs. I therefore decide there, in a small helper that returns the follow-up step: 4042 when a grip is set, 4041 when it is not. Skipping the jig inside the move step would be the alternative, but the chain would then enter 4042 only to leave it, and `FinishDrag` would still report `GripEditFinished` for a move that never happens.

Take a pick on a grip: `ActiveGrip` is set, and the next step is 4042 under both the present and the new lines. Take a pick in empty space with `ActiveGrip` null: today the next step is 4042, and the user needs another pick or Esc to return to 4041. With the change the next step is 4041 at once. One visible consequence is that Esc straight after a miss now cancels a choice instead of a move, so it ends the command with 0 instead of returning to the choice.

The helper also tests `object`, so a null object is not dereferenced. The comment above the switch says that grip edit simply alternates, which becomes false after a miss, so it has to change too. A test should pin down a miss followed by a valid choice and move, a miss followed by one Esc, and that a miss causes no `GripEditFinished` call from `FinishDrag`. It still has to be checked that `SelectDwgEntityGrip` gives null when the cursor is away from every grip.

@@ -456,6 +456,14 @@
   return FinishDrawingObjectPick(data);
 }
 
+// The step after a grip choice: the move of the grip found, or the choice again when the pick met
+// none, since a move without a grip has nothing to work on. Esc at the repeated choice ends the
+// command as at the first.
+ChainStep StepAfterGripChoice(MelbrinCadEntity *object) {
+  const bool found = object && object->HostData.ActiveGrip;
+  return DragStep(found ? 4042 : 4041, kGripPrompt, nullptr, object);
+}
+
 // refused: the drag ended on an answer the host could not take (said there), not by Esc.
 ChainStep FinishDrag(InteractiveCommandData &data, int32_t cancelled, int32_t picked, const sPoint &point,
                      bool refused = false) {
@@ -484,11 +492,12 @@
   if (!picked) return Result(1);
   // Chooses what follows a successful pick. Rotate and move use two drags: the point picked in
   // 4081 or 4051 becomes the base of 4082 or 4052. Grip edit alternates between choosing (4041)
-  // and moving (4042) until it is cancelled.
+  // and moving (4042) until it is cancelled; a choice that found no grip is asked again without a
+  // move in between.
   switch (command) {
     case 4081: return DragStep(4082, 40383, &point, object);
     case 4051: return DragStep(4052, 40384, &point, object);
-    case 4041: return DragStep(4042, kGripPrompt, nullptr, object);
+    case 4041: return StepAfterGripChoice(object);
     case 4042: return DragStep(4041, kGripPrompt, nullptr, object);
     // A placed junction goes straight on to its roads. The command is 5005 from here, so
     // cancelling the pick no longer deletes the junction.
